paintPage works out its horizontal and vertical scale separately, each with its own resolution fallback and its own copy of the same formula. A correction to one axis can easily miss the other, and the page would then print or preview stretched. The scaling rule should be stated once and serve both axes, with the same output as today on any device and for a painter that has not begun.

paintPage has to map a sheet measured in thousandths of an inch onto `target`, and also cancel the scaling that replaying a QPicture applies, which is the device's resolution over the image's own. The present code does this once per axis. `dpiX` and `dpiY` each test `device` for null and fall back to the page image, and then the two arguments of `painter.scale` spell out the same expression: target length over sheet length, times the image's resolution, over the device's resolution. The only difference between the two halves is which width, height, X or Y they read.

That is one rule written twice, and the compiler cannot notice if the copies drift apart. An X where a Y belongs would still compile, and it would give a correct result on any device whose two resolutions match, so it could go unnoticed for a long time. I want the formula in one small function in an unnamed namespace, `axisScale`, which takes the target length, the sheet length and the two resolutions. The explanation of why the resolution has to be taken back out belongs with that formula, so the comment moves there together with the 10200 / 8500 example.

The null test can also be made once. A QPicture is itself a QPaintDevice, so when `painter.device()` is null, `device` can simply point at `page`. Both resolutions then come from the image, and the correction is 1 without a conditional per axis. I considered a function that returns both scales as a pair, but it would still hold the expression twice. A lambda inside paintPage would work too, but a named function keeps the explanation apart from the drawing steps.

Take a sheet 8500 wide, a target 10200 wide, a device at 1200 dpi and, for example, an image recorded at 96 dpi. The present expression gives 10200 / 8500 * 96 / 1200, which is 0.096, and replaying multiplies by 1200 / 96 to reach 1.2 pixels per thousandth of an inch. `axisScale(10200, 8500, 96, 1200)` gives the same 0.096. With no device, both versions use 96 for both resolutions and arrive at 1.2. The division and multiplication keep their order, and the target length is a qreal, so the integer arguments are converted before any arithmetic and nothing is truncated.

The signature of paintPage stays as it is, so the preview's page view and the printer code, which both call it with their own rectangles, need no change. The remaining risk is the argument order, because `imageDpi` and `deviceDpi` are both int and could be swapped silently. A test should therefore replay a page onto a device whose resolution differs from the image's, and check that a mark near the far corner of the sheet lands near the far corner of `target`. Using a target with different proportions from the sheet would also catch a width passed where a height belongs.

@@ -16,6 +16,21 @@
 
 namespace corvell {
 
+namespace {
+
+// The painter scale along one axis that makes `sheetLength` thousandths of an inch fill
+// `targetLength`. Replaying a page image scales it by the device's resolution over the image's
+// own; imageDpi / deviceDpi takes that back out, so one thousandth of an inch lands where the
+// target puts it on any device.
+// For an 8500-wide sheet on the 1200 dpi PDF writer, the target is 10200 pixels wide, so 10200
+// / 8500 = 1.2 pixels per thousandth of an inch, before the resolution correction.
+qreal axisScale(qreal targetLength, int sheetLength, int imageDpi, int deviceDpi)
+{
+    return targetLength / sheetLength * imageDpi / deviceDpi;
+}
+
+}  // namespace
+
 // An empty report gives an empty list.
 QList<int> ReportPages::all() const
 {
@@ -31,21 +46,18 @@
     // requires: 0 <= index < pages.count(); writePdf checks its 1-based numbers and subtracts one
     // before calling.
     const QPicture& page = pages.pages[size_t(index)];
-    // Replaying a page image scales it by the device's resolution over the
-    // image's own; the scale set here takes that back out, so one thousandth
-    // of an inch lands where `target` puts it on any device.
     const QPaintDevice* device = painter.device();
-    // Without a device (a painter not begun), the image's own resolution is used, so the
-    // correction factor below is 1.
-    const qreal dpiX = device ? device->logicalDpiX() : page.logicalDpiX();
-    const qreal dpiY = device ? device->logicalDpiY() : page.logicalDpiY();
+    // Without a device (a painter not begun), the image stands in for it, so the resolution
+    // correction in axisScale is 1.
+    if (!device)
+        device = &page;
     // save/restore leaves the caller's transform as it was.
     painter.save();
     painter.translate(target.topLeft());
-    // For an 8500-wide sheet on the 1200 dpi PDF writer, the target is 10200 pixels wide, so 10200
-    // / 8500 = 1.2 pixels per thousandth of an inch, before the resolution correction.
-    painter.scale(target.width() / pages.sheet.width() * page.logicalDpiX() / dpiX,
-                  target.height() / pages.sheet.height() * page.logicalDpiY() / dpiY);
+    painter.scale(axisScale(target.width(), pages.sheet.width(),
+                            page.logicalDpiX(), device->logicalDpiX()),
+                  axisScale(target.height(), pages.sheet.height(),
+                            page.logicalDpiY(), device->logicalDpiY()));
     painter.drawPicture(0, 0, page);
     painter.restore();
 }
